The messages in the reminder panel can only be opened with the mouse. Someone working from the keyboard cannot reach a single message, so the running session and the due items are out of reach without a click. Each message should be reachable with Tab, show that it has the focus, open with Return, Enter or Space just as a left click opens it, and let Up and Down move to the neighbouring message. When the panel is rebuilt while a message has the focus, the keyboard user should not lose their place. Mouse behaviour stays as it is.

In the panel, each message is an icon beside a wrapped text, and the only thing that turns a message into a signal is a left click on that text. The widget around the two is a bare `QWidget` created in `refresh` with nothing but an object name and a layout. A plain `QWidget` takes no keyboard focus by default, so Tab has no message to stop on and Return has no receiver. The signals themselves are fine; what is missing is a second way to trigger them.

The focus could go to the text label or to the row around it. I prefer the row. `QLabel` has its own focus and key handling, meant for selectable text and links, and I would have to work around it. A frame around the row also covers the icon, so it marks the whole message. The label keeps its click callback untouched, and a small `DueRow` class derived from `QWidget` takes over the part of the plain panel.

Both ways of opening a message must do the same thing, so the row receives a copy of the `clicked` callback that the label gets. For the running session, that callback emits `runningSessionClicked`; for a due item, it emits `itemClicked` with the gid. If the item has gid 7, pressing Return on its row does nothing today, because no row can hold the focus. With the new row it emits `itemClicked(7)`, exactly as a left click on the text does.

Return, Enter and Space open the message. A held key produces repeated press events, and each of them would emit the signal again, so the row consumes auto-repeated presses without running the callback. The row may only touch its own members before the callback, because a slot could in principle rebuild the panel. It therefore returns immediately after the call and relies on the same queued switch of view as the click.

Up and Down move the focus by one row. With three rows, Down on the row at index 0 goes to index 1, while Down on index 2 has no target. In that case I do not swallow the key but pass it to `QWidget::keyPressEvent`, which ignores it, so it travels on to the scroll area. There it scrolls the panel, which helps when a long wrapped message is taller than the visible part. Page keys take the same route.

Scrolling has to follow the focus, or the focused row could lie outside the visible part. `QScrollArea` does this itself when Tab moves between its own children, but not when Shift+Tab enters from a widget outside the panel, and not for my arrow keys. So the row calls `ensureWidgetVisible` whenever it receives the focus with a Tab or Backtab reason, and the arrow keys use those two reasons as well. Switching back to the window carries a different reason and leaves the scroll position alone.

The Tab order needs explicit care. Qt appends a newly created widget to the end of its window's focus chain, and `refresh` creates the rows again every time. Without a correction, Tab would leave the panel, walk through widgets created after it, and reach the messages last. Calling `setTabOrder` from the panel to the first row, and then from each row to the next, keeps the messages directly behind the panel in the order they are shown.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click would move the focus onto the row, which it does not do today. With `TabFocus`, Qt looks past the row when it decides where a click puts the focus, so it settles on the same widget as before.

The harder part is `refresh`, which deletes every row before the stretch and builds new ones. A focused row would disappear under the user, and the focus would end up wherever Qt puts it. I therefore note the position and gid of the focused row first and give the focus to the panel itself while the rows are replaced. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a refresh can happen then too.

Afterwards, the focus returns by gid, because positions shift. Suppose the rows are the running session, item 7 and item 12, with the focus on item 12 at index 2. If the session stops, item 12 is at index 1, and the gid finds it there, whereas the old index would point past the end. If item 12 itself is gone and the session still runs, no gid matches, and `rows.value(2, rows.last())` yields item 7, now the last row. The running session has an `itemGid` of -1, which no due item should carry, so it is matched the same way. With no messages left, the focus simply stays on the panel.

A detail of Qt matters here. A child inserted into the layout of a visible parent is shown only once the event loop runs, and a hidden widget cannot take the focus straight away. I therefore call `show()` on the chosen row before `setFocus`. I do not scroll to it at that point, because the new rows are not laid out yet and the position would be wrong. The next arrow key brings its target into view. If no row had the focus, `refresh` must not take it from another widget, so all of this depends on `heldAt`.

The frame is drawn with the style's `PE_FrameFocusRect`, so it looks native. Some styles draw that frame only when the option carries `State_KeyboardFocusChange`; since a row's focus always goes back to the keyboard, I set that state. The row also gets the message as its accessible name, because a screen reader announces the focused widget, which is now the row and not the label. `messages()` is unaffected, as the labels keep their `DueText` name, and the shell test for the to-do items reads the texts through it.

A test should send Return to a `DueMessage` widget and expect one signal with the right gid, send an auto-repeated Return and expect none, and press Down and then Up in an active window to see the focus move and come back. It should also refresh with a focused row, once with its item still due and once with the item completed. It still has to be checked that the main window binds none of these keys as shortcuts, since a shortcut would win over the row.

@@ -1,6 +1,8 @@
 /*
  * Shows the reminder messages as a scrolling column of rows, each an icon beside a wrapped text
- * that turns a left click into a signal. The constructor builds the inner list widget with a
+ * that turns a left click into a signal. A row can also hold the keyboard focus: Return, Enter and
+ * Space do what the click does, Up and Down go to the neighbouring row, and refresh hands the focus
+ * on to the rebuilt rows. The constructor builds the inner list widget with a
  * vertical layout that ends in a stretch, then calls refresh. refresh deletes every row before
  * that stretch and asks core::dueMessages for the document's messages as of m_today(). It then
  * inserts one panel per message above the stretch. A running-session message emits
@@ -14,9 +16,14 @@
 #include "core/lists/PlanTexts.h"
 #include "core/model/AdvTimerFile.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace horvik::app {
@@ -58,6 +65,75 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+/// One message's row: it takes the keyboard focus and answers the keys.
+class DueRow : public QWidget {
+public:
+    DueRow(std::int32_t gid, QScrollArea* area, QWidget* list) : QWidget(list), m_gid(gid), m_area(area) {
+        // Tab only: a mouse click puts the focus where it would go without the row.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::int32_t gid() const { return m_gid; }
+    void setActivated(std::function<void()> activated) { m_activated = std::move(activated); }
+
+    /// The rows of a list, from top to bottom.
+    static QList<DueRow*> rowsOf(const QWidget* list) {
+        QList<DueRow*> rows;
+        for (QObject* child : list->children()) {
+            if (auto* row = dynamic_cast<DueRow*>(child)) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down counts as one click.
+            if (!event->isAutoRepeat()) {
+                m_activated();
+            }
+            return;
+        }
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const QList<DueRow*> rows = rowsOf(parentWidget());
+        const auto at = rows.indexOf(this) + step;
+        if (step != 0 && at >= 0 && at < rows.size()) {
+            rows[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        // Everything else, also an arrow with no row to go to, reaches the scroll area.
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            m_area->ensureWidgetVisible(this, 0, kGap);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only in this state; a row's focus always stems from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::int32_t m_gid;
+    QScrollArea* m_area;
+    std::function<void()> m_activated;
 };
 
 } // namespace
@@ -84,6 +160,13 @@
 }
 
 void TDueCtrl::refresh() {
+    // A focused row is about to be deleted: the panel itself holds the focus until the new rows exist.
+    auto* held = dynamic_cast<DueRow*>(window()->focusWidget());
+    const auto heldAt = DueRow::rowsOf(m_list).indexOf(held);
+    const std::int32_t heldGid = heldAt >= 0 ? held->gid() : -1;
+    if (heldAt >= 0) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // Every item but the trailing stretch is taken out; deleting a panel widget also deletes its
     // icon and label children.
     while (m_layout->count() > 1) {
@@ -92,8 +175,10 @@
         delete item;
     }
     int at = 0;
+    QWidget* previous = this;
     for (const core::DueMessage& message : core::dueMessages(m_document, m_today())) {
-        auto* panel = new QWidget(m_list);
+        auto* panel = new DueRow(message.itemGid, this, m_list);
+        panel->setAccessibleName(toQt(message.text));
         panel->setObjectName(QStringLiteral("DueMessage"));
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(3, 0, 0, 0);
@@ -112,12 +197,29 @@
         } else {
             clicked = [this, gid] { Q_EMIT itemClicked(gid); };
         }
+        panel->setActivated(clicked);
         auto* text = new DueLabel(toQt(message.text), std::move(clicked), panel);
         text->setObjectName(QStringLiteral("DueText"));
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         // at counts up from 0, so panels keep dueMessages' order and all stay above the stretch.
         m_layout->insertWidget(at++, panel);
+        // New widgets join the end of the window's Tab order; the rows belong right after this panel.
+        setTabOrder(previous, panel);
+        previous = panel;
+    }
+    // The focus returns to the row of the same message, or else to the row now in its place.
+    const QList<DueRow*> rows = DueRow::rowsOf(m_list);
+    if (heldAt >= 0 && !rows.isEmpty()) {
+        DueRow* next = rows.value(heldAt, rows.last());
+        for (DueRow* candidate : rows) {
+            if (candidate->gid() == heldGid) {
+                next = candidate;
+            }
+        }
+        // The layout shows new rows only once the event loop runs; a hidden one cannot take the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
     // The due panel sorted the list by due date; the lists start again from their natural order.
     m_document.todoSort() = core::PlanSort{};
